In the gate models, a thread that finds the word lock taken never sleeps. It keeps retrying and yielding for as long as the holder stays inside, and the wake on unlock does nothing. The module's lock would sleep there, so a contended run measures a busy loop instead of the lock being modelled, and it burns processor time that the frame thread may need. Make a contended word lock really sleep on Linux, and on Windows where the system supports waiting on an address, with the unlock waking one waiter. Elsewhere it should keep yielding as it does today.

The weak spot is `WordLock::lockContended()`. It loops on `m_word.exchange(2, std::memory_order_acquire)`, returns when the old value is 0, and otherwise calls `std::this_thread::yield()`. Its counterpart, `wakeOne()`, has an empty body. The comment above the loop admits the gap: the module's lock would sleep, and that is the reason the unlock reads the word back with an exchange. The model therefore already pays for the protocol of a sleeping lock without ever sleeping.

This matters because the models exist to be compared with the module. A yield loop is a different kind of wait: on an idle machine it notices the release almost immediately, and on a busy one it competes with the holder for the processor. Neither resembles a thread that the kernel has to put to sleep and wake again. Any contended figure taken from the word lock is therefore probably too kind in the first case and distorted in the second.

The word's states already suffice. I know from the class that 0 means free, 1 held and 2 held with waiters, and that `unlock()` exchanges 0 into the word and calls `wakeOne()` only when it reads 2. So the two out-of-line functions can become real without touching the inline path. The first attempt to take a free lock remains one compare-and-swap, which is the number these models are mostly built to find.

On Linux the natural primitive is the futex system call, which the existing comment names. The waiter passes the address of the word and the value 2, and the kernel puts it to sleep only if the word still holds 2. The waker asks for one sleeper to be woken. I use the private variants of both operations, because the lock is never shared between processes. The kernel reads a plain `int`, so a `static_assert` that `std::atomic<int>` has the same size as `int` belongs next to these calls.

On Windows the same comment names `WaitOnAddress`. Calling it directly would mean linking another import library, which is a build change outside this file, and it would stop the program from starting on systems older than Windows 8. Qt Core is already in use, so I resolve `WaitOnAddress` and `WakeByAddressSingle` at run time through `QLibrary`. The lookup is done once, in a function-local static. Sleeping is permitted only if both functions are found: a waiter that could sleep with nobody able to wake it would hang for good. If either is missing, the waiter yields as it does now.

A condition variable from the standard library would be the portable alternative, but it needs a mutex and a second object beside the word. Either the class would grow new members, which means changing its declaration, or the file would need a global table keyed by address. Both cost more than they give, and they would model a different lock. `std::atomic::wait` would fit well, but it belongs to C++20, and nothing here suggests that the program is built for that version.

Take one holder and one waiter. Thread A holds the lock, so the word is 1. Today thread B exchanges in 2, gets 1 back and yields; from then on each exchange returns 2 and each is followed by another yield, until A lets go. With the sleeping wait, B exchanges in 2, gets 1 back and sleeps on the value 2. A's unlock exchanges in 0, reads 2 and wakes B. B then exchanges in 2, gets 0 back and returns as the holder.

The dangerous moment is a release between B's exchange and B's sleep. Suppose B has written 2, and A then writes 0 and issues its wake before B has reached the kernel. That wake finds nobody. When B asks to sleep on 2, the word is 0, so the call returns at once, and the loop's next exchange returns 0. No wake is lost, because the comparison and the falling asleep are one atomic step with respect to the wake. Early returns, for instance after a signal, are handled by the same loop, which always looks at the word again.

A woken thread must take the lock with 2 and not with 1. It cannot know whether others are still asleep, and if it wrote 1, its own unlock would skip the wake and strand them. The present loop already writes 2 every time, so I keep it. The price is that the last waiter in a chain also leaves 2 behind, and its unlock makes one wake call that finds no sleeper. That is harmless, and it happens only after contention.

`BiasedLock::lockSlow()` has a similar-looking loop, which yields while `m_biasedIn` is not 0. I leave its behaviour alone. The biased thread goes out with a plain store to `m_biasedIn`, and that cheap exit is the whole point of the bias. Nothing there would issue a wake, so a thread asleep on that word could sleep forever. With a sleeping helper now in the same file, a short comment at that loop should say why it is not used there.

Two comments change with the behaviour. The one above `lockContended()` says that the model only yields, which stops being true; it should instead explain the role of the value 2. The description at the top of the file should mention that a contended word lock sleeps, and that it yields where the system offers no such wait.

A test should pin down mutual exclusion and progress, not speed. Several threads, each entering a `WordGate` operation many times and incrementing a plain counter inside it, should end with the exact total and should all finish; with three or more threads this also exercises the chain of wakes. A second check could hold the gate for a while in one thread and confirm that a second thread gets in after the release. The processor time of the waiting thread would show the sleep itself, but a threshold on it is fragile, so I would look at it in the benchmark and not assert it.

@@ -1,10 +1,20 @@
 // The out-of-line parts of the gate models: today's calls as the module makes
 // them and the slow ways of the others (the process-wide barrier is the module's).
+// A contended word lock sleeps in the kernel, as the module's would; where the
+// system offers no wait on an address it yields.
 #include "gatemodel.h"
 
 #include <QLoggingCategory>
 
 #include <thread>
+
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#include <QLibrary>
+#endif
 
 #include "processbarrier.h"
 
@@ -25,6 +35,73 @@
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
 }
 
+// sleepWhile() sleeps while `word` holds `value`. It may also return early, so
+// the caller looks at the word again. wakeSleeper() wakes one such thread.
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "the system compares the lock word as an int");
+
+#if defined(__linux__)
+
+void sleepWhile(std::atomic<int>& word, int value)
+{
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+void wakeSleeper(std::atomic<int>& word)
+{
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#elif defined(_WIN32)
+
+// Looked up at run time: Windows has them from version 8 on, and linking them
+// would need one more import library.
+struct AddressWait {
+    using WaitFn = int(__stdcall*)(volatile void*, void*, size_t, unsigned long);
+    using WakeFn = void(__stdcall*)(void*);
+    WaitFn wait = nullptr;
+    WakeFn wake = nullptr;
+    AddressWait()
+    {
+        const QString library = QStringLiteral("api-ms-win-core-synch-l1-2-0");
+        wait = reinterpret_cast<WaitFn>(QLibrary::resolve(library, "WaitOnAddress"));
+        wake = reinterpret_cast<WakeFn>(QLibrary::resolve(library, "WakeByAddressSingle"));
+    }
+    // Only both together: a sleeper that nobody can wake would hang.
+    bool usable() const { return wait != nullptr && wake != nullptr; }
+};
+
+const AddressWait& addressWait()
+{
+    static const AddressWait functions;
+    return functions;
+}
+
+void sleepWhile(std::atomic<int>& word, int value)
+{
+    const unsigned long noTimeout = 0xffffffffUL;
+    if (addressWait().usable())
+        addressWait().wait(&word, &value, sizeof(value), noTimeout);
+    else
+        std::this_thread::yield();
+}
+
+void wakeSleeper(std::atomic<int>& word)
+{
+    if (addressWait().usable())
+        addressWait().wake(&word);
+}
+
+#else
+
+void sleepWhile(std::atomic<int>& /*word*/, int /*value*/)
+{
+    std::this_thread::yield();
+}
+
+void wakeSleeper(std::atomic<int>& /*word*/) {}
+
+#endif
+
 void leaveRareWay(GateState& state)
 {
     // Nothing waits in these models; the module wakes a destroyer or frees here.
@@ -112,18 +189,22 @@
 
 // ---- and inline ----
 
-// The model only yields here; the module's lock would sleep (futex,
-// WaitOnAddress), which is why the unlock reads the word back with an exchange.
+// A waiter leaves 2 in the word and sleeps; the unlock reads the word back with
+// an exchange, and a 2 tells it to wake one. The one woken takes the lock with 2
+// again, since it cannot know whether others still sleep.
 VXBENCH_NOINLINE void WordLock::lockContended()
 {
     for (;;) {
         if (m_word.exchange(2, std::memory_order_acquire) == 0)
             return;
-        std::this_thread::yield();
-    }
-}
-
-VXBENCH_NOINLINE void WordLock::wakeOne() {}
+        sleepWhile(m_word, 2);
+    }
+}
+
+VXBENCH_NOINLINE void WordLock::wakeOne()
+{
+    wakeSleeper(m_word);
+}
 
 template <typename Lock>
 InlineGate<Lock>::InlineGate() : m_debug(debugCategoryOn())
@@ -167,6 +248,7 @@
         return;
     m_revoked.store(1, std::memory_order_relaxed);
     processWideBarrier();
+    // No sleep here: the biased thread goes out with a plain store and wakes nobody.
     while (m_biasedIn.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
 }
